The live leaderboard tests leave gaps in what they compare. The many-ties test never looks at the score beside the player in row four, at name colours or at the list of leading fighters. It also moves the bots' scores between rounds, so a row that fails to follow one small change could slip through. Please check the board as a whole after a ranking. Add cases for the player entering and leaving the top three, one bot climbing and falling, tied leaders trading places in the fighter list, and long names in the rows.

The ranking test with thirty bots already has the right idea: it sorts the fighters with a stable sort, ranks them, and compares the rows with the sorted list. The weakness is in what it compares and in how it moves the scores. When the player is outside the top three, it checks the name and the highlight of row four, but not the score beside them. It never reads a name colour, and it never looks at Leaders(), which LiveRanking offers as the fighters of the top rows with the highest score first.

Round 1 shows the score gap. Bot index i gets (i * 7 + 5) % 4 hundreds, so seven bots have 300, seven have 200 and eight have 100, and the player has 100 as well. The player comes after all of them and ranks 23rd, while the fourth fighter of the ranking has 300. If row four printed the fourth fighter's score beside "23. Hero", the present checks would still pass. With the score compared too, row four has to read "100".

The second weakness is that a round rewrites the bots' scores together with the player's. LiveRanking keeps what each row shows and writes a row only when that changes, so the interesting mistakes are the ones where a single input moves and a row wrongly counts as unchanged. The rounds hardly isolate that. Only the last step of the test changes a single fighter, and it changes the score and the name at once.

So I want two things: one comparison that covers the board, and a few small scenarios that each move one thing. The comparison belongs in the fixture. If it stayed inside the many-ties test, every new scenario would need its own copy of the sort and the row loop, or would fall back to a few hand-picked rows, which is how the score in row four went unchecked.

RankAndCompare calls Rank and then builds its model from Gm().cats, not from a vector the test keeps. That matters for ties, because the list order settles them. A test that reorders the list then needs no second bookkeeping. The sort stays a std::stable_sort by progress.score, and the comment explaining why it must be stable moves along with it.

For each of the four rows the helper decides which fighter should be there. Rows one to three belong to the model's first three. Row four belongs to the model's fourth fighter when the player is in the top three, and otherwise to the player with Gm().playerRank. Name, score and highlight are then compared in the same way for every row, so the separate branch for the player's row disappears without losing its checks. The cursor check over all fighters stays as well.

Two limits are deliberate. At score 0 the rank is a random placeholder, so the helper compares playerRank with the sorted place only for a non-zero score, as the present code does. For colours, it expects grey for bots and white for the player inside the top three. When the player occupies row four I leave the colour out, because no existing check settles it, and I prefer to pin only what is already established.

For Leaders() the helper requires at least three entries and at most kRows, and compares the first three with the model. I stop at three because row four may belong to the player, and the description of that list does not say clearly what its fourth entry should be in that case. The top three are unambiguous, since the rows show the same fighters.

The new tests and the many-ties test need the same setup, so AddField takes one score per bot, names and numbers the bots, and adds the player last. The scores are assigned after everyone has been added, which keeps the order the many-ties test uses. SetPlayerScore writes both the fighter's score and Gm().playerScore, because the two have to agree for the rows and the rank to work from the same number.

The first scenario has five bots at 400, 300, 200, 100 and 50 and moves only the player. At 101 the player is fourth, so row four reads "4. Hero" with the highlight. At 400 the player ties with Bot1, loses the tie and ranks second, so row four has to become "4. Bot3" with 200, grey and without highlight. Dropping to 200 makes the player fourth again behind Bot3. I write the expected ranks as literals beside the model, so that a mistake in the model cannot hide a mistake in the ranking.

The second scenario keeps the player at 10 and moves only Bot5. At 250 it enters row three, and at 400 it ties with Bot1 and takes row two. At 401 it leads and must carry the cursor, and at 0 it falls below the player. The third scenario changes no score at all: Bot1 and Bot2 are tied at 300 and swap places in Gm().cats, after which Bot2 must hold row one and the cursor. It needs std::swap, so <utility> joins the includes. It also calls FightersMoved, the same call the fixture makes after it changes the list.

Long names are so far tested only through ShortName itself. The row scenario gives Bot1 a thirteen-character name and expects "1. abcdefghijkl.", which also pins that the rank prefix does not count towards the limit. Bot2 gets exactly twelve characters and stays whole. Then only Bot1's name changes, to "Ann", and the row has to follow although neither score nor order moved. For ShortName I add a forty-character name and names that mix ASCII with three-byte characters, since a byte count and a character count part ways there.

The existing test in which the player goes from 500 to 501 gets a few direct checks as well. At present it looks at the rank and the cursors after the second ranking, but not at the rows. It should also see "1. Hero" highlighted, and "2. Ada" without highlight and back in grey. That is the same hand-over of a row as in the climbing scenario, stated with plain literals in a test that is easy to read.

One thing still has to be confirmed by running the suite: I take the row texts to pass through ShortName for bots, which its description as the name a row shows supports. A SCOPED_TRACE per round, step and row keeps failures readable, because the shared helper would otherwise report the same line for every case. Nothing in the game code has to change for any of this.

@@ -3,12 +3,14 @@
  * fixture builds a board of four rows and registers its texts with the game manager; a test then
  * adds fighters, sets their scores and calls Rank, which fills the rows, the player's rank and the
  * cursor over the leader. The order in which fighters are added matters, since ties are settled by
- * it. The spectator test uses the same fighters but steps the camera directly.
+ * it. RankAndCompare ranks too, and then holds the board against a plain sort of the fighter list.
+ * The spectator test uses the same fighters but steps the camera directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fighter/FighterFixture.h"
@@ -48,6 +50,59 @@
     // The same LiveRanking object serves all calls within a test, so anything it keeps between
     // rankings is tested as well.
     void Rank() { ranking_.printScores(Gm()); }
+
+    // Adds one bot per score, named Bot1, Bot2 and so on with matching ids, and then the player, who
+    // is last in the list and so loses every tie.
+    void AddField(const std::vector<int>& botScores) {
+        for (int i = 0; i < int(botScores.size()); ++i) {
+            game::Cat& bot = AddBot({float(i % 6) * 8 - 20, float(i / 6) * 8 - 20, 0}, "Bot" + std::to_string(i + 1));
+            bot.catId = i + 1;
+            bots_.push_back(&bot);
+        }
+        player_ = &AddPlayer({0, 30, 0});
+        for (size_t i = 0; i < bots_.size(); ++i) bots_[i]->progress.score = botScores[i];
+    }
+    void SetPlayerScore(int score) { player_->progress.score = Gm().playerScore = score; }
+
+    // Ranks the fighters of AddField and compares the result with a plain sort of the fighter list.
+    void RankAndCompare() {
+        Rank();
+        // The sort has to be stable to serve as the model: fighters with equal scores must stay in
+        // the order of the list.
+        std::vector<const game::Cat*> model(Gm().cats.begin(), Gm().cats.end());
+        std::stable_sort(model.begin(), model.end(),
+                         [](const game::Cat* a, const game::Cat* b) { return a->progress.score > b->progress.score; });
+        ASSERT_GE(model.size(), game::LiveRanking::kRows);
+        const size_t place = size_t(std::find(model.begin(), model.end(), player_) - model.begin());
+        // At score 0 the rank is the random placeholder, so there is no fixed value to compare it
+        // with.
+        if (player_->progress.score != 0) {
+            EXPECT_EQ(Gm().playerRank, int(place) + 1);
+        }
+        for (size_t row = 0; row < game::LiveRanking::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            // Row four depends on the player's place: within the top three it belongs to the fourth
+            // fighter, otherwise to the player with the player's own rank.
+            const bool keptForPlayer = row == 3 && place >= 3;
+            const game::Cat* shown = keptForPlayer ? player_ : model[row];
+            const int rank = keptForPlayer ? Gm().playerRank : int(row) + 1;
+            EXPECT_EQ(Name(int(row)), std::to_string(rank) + ". " + game::LiveRanking::ShortName(shown->catName));
+            EXPECT_EQ(Score(int(row)), std::to_string(shown->progress.score));
+            EXPECT_EQ(Highlighted(int(row)), shown == player_);
+            if (!keptForPlayer) {
+                EXPECT_EQ(NameColor(int(row)), shown == player_ ? engine::Color::White() : Gm().greyColor);
+            }
+        }
+        for (const game::Cat* f : model) EXPECT_EQ(f->firstRankCursor->ActiveSelf(), f == model[0]) << f->catName;
+        const std::vector<const game::Cat*>& leaders = ranking_.Leaders();
+        ASSERT_GE(leaders.size(), 3u);
+        EXPECT_LE(leaders.size(), game::LiveRanking::kRows);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(leaders[i], model[i]) << "leader " << i + 1;
+    }
+
+    // Filled by AddField.
+    std::vector<game::Cat*> bots_;
+    game::Cat* player_ = nullptr;
 
     engine::SceneObject* board_ = nullptr;
     game::LiveRanking ranking_;
@@ -107,6 +162,11 @@
     player.progress.score = Gm().playerScore = 501;
     Rank();
     EXPECT_EQ(Gm().playerRank, 1);
+    EXPECT_EQ(Name(0), "1. Hero");
+    EXPECT_TRUE(Highlighted(0));
+    EXPECT_EQ(Name(1), "2. Ada");
+    EXPECT_FALSE(Highlighted(1));
+    EXPECT_EQ(NameColor(1), Gm().greyColor);
     EXPECT_TRUE(player.firstRankCursor->ActiveSelf());
     EXPECT_FALSE(a.firstRankCursor->ActiveSelf());
 }
@@ -114,54 +174,89 @@
 // The rows and the player's rank against a plain stable sort of many tied scores, and rows follow a
 // change of score, name or place on the next ranking.
 TEST_F(LiveRankingTest, ManyTiesKeepListOrderInTheRowsAndInThePlayersRank) {
-    std::vector<game::Cat*> fighters;
-    for (int i = 0; i < 30; ++i) {
-        game::Cat& bot = AddBot({float(i % 6) * 8 - 20, float(i / 6) * 8 - 20, 0}, "Bot" + std::to_string(i + 1));
-        bot.catId = i + 1;
-        fighters.push_back(&bot);
-    }
-    game::Cat& player = AddPlayer({0, 30, 0});
-    fighters.push_back(&player);
+    AddField(std::vector<int>(30, 0));
     const int playerScores[] = {0, 100, 200, 300, 200, 0};
     for (int round = 0; round < 6; ++round) {
         // Spreads four scores, 0 to 300, over thirty bots: in round 0 bot index 1 gets 7 % 4 = 3,
         // so 300. In round 3 the eight bots with indexes 0, 4, ... 28 have 300; the player also
         // has 300 but comes last in the list, which makes rank 9.
-        for (size_t i = 0; i < fighters.size(); ++i)
-            fighters[i]->progress.score = int((i * 7 + size_t(round) * 5) % 4) * 100;
-        player.progress.score = Gm().playerScore = playerScores[round];
-        std::vector<game::Cat*> expected = fighters;
-        // The sort has to be stable to serve as the model: fighters with equal scores must stay in
-        // the order they were added.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const game::Cat* a, const game::Cat* b) { return a->progress.score > b->progress.score; });
-        Rank();
-        const size_t place = size_t(std::find(expected.begin(), expected.end(), &player) - expected.begin());
-        // At score 0 the rank is the random placeholder, so there is no fixed value to compare it
-        // with.
-        if (player.progress.score != 0) {
-            EXPECT_EQ(Gm().playerRank, int(place) + 1) << "round " << round;
-        }
-        // Row four depends on the player's place: within the top three it belongs to the fourth
-        // fighter, otherwise to the player with the player's own rank.
-        const bool onTop = place < 3;
-        for (size_t row = 0; row < (onTop ? 4u : 3u); ++row) {
-            EXPECT_EQ(Name(int(row)), std::to_string(row + 1) + ". " + expected[row]->catName) << "round " << round;
-            EXPECT_EQ(Score(int(row)), std::to_string(expected[row]->progress.score));
-            EXPECT_EQ(Highlighted(int(row)), expected[row] == &player);
-        }
-        if (!onTop) {
-            EXPECT_EQ(Name(3), std::to_string(Gm().playerRank) + ". Hero");
-            EXPECT_TRUE(Highlighted(3));
-        }
-        for (game::Cat* f : fighters) EXPECT_EQ(f->firstRankCursor->ActiveSelf(), f == expected[0]);
+        for (size_t i = 0; i < bots_.size(); ++i)
+            bots_[i]->progress.score = int((i * 7 + size_t(round) * 5) % 4) * 100;
+        SetPlayerScore(playerScores[round]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        RankAndCompare();
     }
     // A new score and a new name together: the row must not keep the text of an earlier ranking.
-    fighters[0]->progress.score = 5000;
-    fighters[0]->catName = "Renamed";
-    Rank();
+    bots_[0]->progress.score = 5000;
+    bots_[0]->catName = "Renamed";
+    RankAndCompare();
     EXPECT_EQ(Name(0), "1. Renamed");
     EXPECT_EQ(Score(0), "5000");
+}
+
+// Only the player's score moves. Row four passes to the fourth fighter when the player enters the top
+// three, and back when the player drops out. Scores equal to a bot's rank below that bot.
+TEST_F(LiveRankingTest, RowFourChangesHandsAsThePlayerClimbsAndFallsBack) {
+    AddField({400, 300, 200, 100, 50});
+    const struct {
+        int score, rank;
+    } steps[] = {{50, 6}, {100, 5}, {101, 4}, {201, 3}, {400, 2}, {401, 1}, {200, 4}, {10, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("player score " + std::to_string(step.score));
+        SetPlayerScore(step.score);
+        RankAndCompare();
+        EXPECT_EQ(Gm().playerRank, step.rank);
+    }
+}
+
+// Only the last bot's score moves: up through the rows to the lead, then below the player.
+TEST_F(LiveRankingTest, ABotClimbsThroughTheRowsToTheLeadAndFallsOut) {
+    AddField({400, 300, 200, 100, 50});
+    SetPlayerScore(10);
+    RankAndCompare();
+    EXPECT_EQ(Gm().playerRank, 6);
+    const struct {
+        int score, row;
+    } steps[] = {{250, 2}, {400, 1}, {401, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("bot score " + std::to_string(step.score));
+        bots_[4]->progress.score = step.score;
+        RankAndCompare();
+        EXPECT_EQ(Name(step.row), std::to_string(step.row + 1) + ". Bot5");
+    }
+    EXPECT_TRUE(bots_[4]->firstRankCursor->ActiveSelf());
+    bots_[4]->progress.score = 0;
+    RankAndCompare();
+    EXPECT_EQ(Name(0), "1. Bot1");
+    EXPECT_EQ(Gm().playerRank, 5);
+}
+
+// No score changes here, only the order of two tied bots in the fighter list.
+TEST_F(LiveRankingTest, TiedLeadersTradeRowsWithTheirPlacesInTheList) {
+    AddField({300, 300, 200, 100});
+    SetPlayerScore(50);
+    RankAndCompare();
+    EXPECT_EQ(Name(0), "1. Bot1");
+    std::swap(Gm().cats[0], Gm().cats[1]);
+    // The fixture makes the same call whenever it changes the list.
+    game::AIManager::Instance->FightersMoved();
+    RankAndCompare();
+    EXPECT_EQ(Name(0), "1. Bot2");
+    EXPECT_EQ(Name(1), "2. Bot1");
+}
+
+// The limit applies to the name alone; the rank in front of it does not count.
+TEST_F(LiveRankingTest, RowsCutLongNamesAndFollowARename) {
+    AddField({400, 300, 200, 100});
+    SetPlayerScore(50);
+    bots_[0]->catName = "abcdefghijklm";
+    bots_[1]->catName = "abcdefghijkl";
+    RankAndCompare();
+    EXPECT_EQ(Name(0), "1. abcdefghijkl.");
+    EXPECT_EQ(Name(1), "2. abcdefghijkl");
+    bots_[0]->catName = "Ann";  // the name alone changes
+    RankAndCompare();
+    EXPECT_EQ(Name(0), "1. Ann");
 }
 
 // The limit counts characters, not bytes. A Chinese character here takes three bytes in UTF-8, so
@@ -169,6 +264,10 @@
 TEST(LiveRankingNames, TwelveCharactersShowWholeThirteenAreCut) {
     EXPECT_EQ(game::LiveRanking::ShortName("abcdefghijkl"), "abcdefghijkl");
     EXPECT_EQ(game::LiveRanking::ShortName("abcdefghijklm"), "abcdefghijkl.");
+    EXPECT_EQ(game::LiveRanking::ShortName(std::string(40, 'x')), std::string(12, 'x') + ".");
+    // One-byte and three-byte characters in one name count alike.
+    EXPECT_EQ(game::LiveRanking::ShortName("ab一二三四五六七八九十"), "ab一二三四五六七八九十");
+    EXPECT_EQ(game::LiveRanking::ShortName("abc一二三四五六七八九十"), "abc一二三四五六七八九.");
     EXPECT_EQ(game::LiveRanking::ShortName("一二三四五六七八九十一二三"), "一二三四五六七八九十一二.");
 }
 
